dump-shader can list the named sections of a shader by line, but only for the Gold effect's fragment text. Asking for `--chunks` together with `--program` is refused, so an error line in any other program, or in a vertex stage, has to be traced to its section by hand.

`--chunks` should also work with `--program NAME` and the optional `--stage`, listing the sections of the text those options select. A section whose text does not end in a newline should have its last line counted. `--list` stays on its own, with an error message that says so. Help should describe the combination.

The tool exists so that a driver's error line can be read against the real text. For the effect's fragment shader, `--chunks` gives the line range of each named section. For any other program the tool only prints the whole text, because the option check counts `--chunks`, `--list` and `--program` together and refuses more than one. The section loop at the end of `main` also reads `gold.GetEffectPass()->fragment` directly, so it could not serve another program even if the check let the options through.

The data for a wider listing is already there. A `PassDescriptor` holds `vertex` and `fragment` as vectors of `ShaderChunk`, and its header says that a stage's text is its chunks joined in order. The line ranges counted over those chunks therefore match the lines of `vertexText()` or `fragmentText()`, which is exactly what `--program` prints. Nothing outside this tool has to change.

I considered `placeOfFragmentLine`, which maps a line of the fragment text to its chunk. It answers a different question, one line at a time, and it covers the fragment stage only. A listing for both stages follows more directly from the existing loop, so I move that loop into a helper, `printChunks`, which takes a vector of chunks. The output format `"%5d-%-5d %s\n"` stays as it is, and anything that reads the present listing keeps working.

The end of `main` then becomes one selection followed by one output. `pass` starts as the effect's pass, and when a program is named, `std::find_if` over the catalogue replaces it with the first entry of that name, just as the present loop stops at the first match. An unknown name still returns through `usage` with the same message. After that, `chunks` decides between the section listing and the text. Without `--program` and without `--chunks`, the tool still prints `gold.BuildFragmentShader()`, because I see no reason to reroute the default text through the descriptor.

Take `dump-shader --program mask --stage vertex --chunks`, assuming the catalogue has a pass called `mask`. At present `chunks + list + (program != nullptr)` is 2, so the tool prints the usage text and returns 2. With the new lines `list` is false, so the check passes, `pass` becomes the `mask` descriptor, and the sections of its vertex stage are listed with return code 0. Leaving out `--stage` lists the fragment stage, which is the same default that `--program` has for the text.

The range arithmetic also needs care once it sees arbitrary programs. The present loop prints `first + lines - 1` as the last line, where `lines` is the number of newlines, and that is right only when a chunk ends in a newline. For a single chunk with the text `a\nb\nc` there are two newlines, so the present lines report 1 to 2 although the text has three lines. A one-line chunk without a newline is reported as 1 to 0. With the new lines these become 1 to 3 and 1 to 1.

The start of the next chunk needs no such correction. When a chunk stops in the middle of a line, the next one really does begin on that same line, so adding only the newline count to `first` is correct and the two ranges share that line. An empty chunk keeps its present form, with an end one below its start, since it covers no line. For the effect's listing the correction can matter only if one of its chunks lacks the final newline. Its chunks are probably split at line boundaries, so at most the last one would be affected.

The option check has to be narrowed without opening other combinations. `--list` still cannot go with either of the other two options, and because the old message says that all three exclude each other, which is no longer true, it gets new words. The rule that `--stage` goes with `--program` stays, so `--chunks --stage vertex` without a program is still refused. The usage text and the comment at the top both need the new combination as well, since they are where someone looks for it.

A test should pin down that `--chunks --program` returns 0 for both stages of a catalogued program, and that the last range ends at the last line of the text printed without `--chunks`, provided the last chunk is not empty. It should also check that an unknown name with `--chunks` returns 2, as does `--list` with either `--chunks` or `--program`. The plain `--chunks` listing is worth comparing with the effect's descriptor, so that the shared helper does not drift from it.

@@ -6,6 +6,8 @@
 //   dump-shader --list              the name of every program the module compiles, one a line
 //   dump-shader --program NAME [--stage vertex|fragment]
 //                                   one program's text, the fragment stage unless told otherwise
+//   dump-shader --chunks --program NAME [--stage vertex|fragment]
+//                                   the line ranges of that text's named sections instead
 #include "frame/program_catalogue.h"
 #include "plugin/velk_gold.h"
 
@@ -13,19 +15,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "dump-shader: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: dump-shader [--chunks | --list | --program NAME [--stage vertex|fragment]]\n"
-                 "  without options prints the Gold effect's fragment shader; --chunks lists its sections by line;\n"
-                 "  --list names every program the module compiles; --program prints one program's text\n");
+                 "usage: dump-shader [--list | [--chunks] [--program NAME [--stage vertex|fragment]]]\n"
+                 "  without options prints the Gold effect's fragment shader; --program prints one program's text;\n"
+                 "  --chunks lists the sections of the chosen text by line instead of printing it;\n"
+                 "  --list names every program the module compiles\n");
     return 2;
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The named sections of a stage's text, each with the lines it covers. A section without a newline
+// at its end also covers the line it stops in, which the next section then shares.
+void printChunks(const std::vector<orvo::ShaderChunk>& chunks) {
+    int first = 1;
+    for (const orvo::ShaderChunk& chunk : chunks) {
+        const int newlines = static_cast<int>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
+        const bool stopsInLine = !chunk.text.empty() && chunk.text.back() != '\n';
+        const int last = first + newlines - (stopsInLine ? 0 : 1);
+        std::printf("%5d-%-5d %s\n", first, last, chunk.name.c_str());
+        first += newlines;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
         else if (std::strcmp(argv[i], "--stage") == 0 && hasValue) stage = argv[++i];
         else return usage((std::string("unknown or incomplete option ") + argv[i]).c_str());
     }
-    if (chunks + list + (program != nullptr) > 1) return usage("--chunks, --list and --program exclude each other");
+    if (list && (chunks || program)) return usage("--list goes with neither --chunks nor --program");
     if (stage && !program) return usage("--stage goes with --program");
     if (stage && std::strcmp(stage, "vertex") != 0 && std::strcmp(stage, "fragment") != 0)
         return usage("--stage is vertex or fragment");
@@ -52,23 +69,19 @@
         for (const orvo::PassDescriptorRef& p : orvo::programCatalogue(gold.configuration())) std::printf("%s\n", p->name.c_str());
         return 0;
     }
+    // The pass to show: the effect's unless a program is named.
+    orvo::PassDescriptorRef pass = gold.GetEffectPass();
     if (program) {
-        for (const orvo::PassDescriptorRef& p : orvo::programCatalogue(gold.configuration())) {
-            if (p->name != program) continue;
-            print(stage && std::strcmp(stage, "vertex") == 0 ? p->vertexText() : p->fragmentText());
-            return 0;
-        }
-        return usage((std::string("no program named ") + program + " (see --list)").c_str());
+        const std::vector<orvo::PassDescriptorRef> programs = orvo::programCatalogue(gold.configuration());
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const orvo::PassDescriptorRef& p) { return p->name == program; });
+        if (found == programs.end())
+            return usage((std::string("no program named ") + program + " (see --list)").c_str());
+        pass = *found;
     }
-    if (!chunks) {
-        print(gold.BuildFragmentShader());
-        return 0;
-    }
-    int first = 1;
-    for (const orvo::ShaderChunk& chunk : gold.GetEffectPass()->fragment) {
-        const int lines = static_cast<int>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
-        std::printf("%5d-%-5d %s\n", first, first + lines - 1, chunk.name.c_str());
-        first += lines;
-    }
+    const bool vertexStage = stage && std::strcmp(stage, "vertex") == 0;
+    if (chunks) printChunks(vertexStage ? pass->vertex : pass->fragment);
+    else if (program) print(vertexStage ? pass->vertexText() : pass->fragmentText());
+    else print(gold.BuildFragmentShader());
     return 0;
 }
